The metering code in the audio recorder is harder to follow than it should be. The -160 dB floor is written out separately in the decibel conversion, in updateMeters and in both power getters. The getters also repeat the same metering and channel check, and the level arithmetic sits in the middle of pump, between taking the samples and encoding them. Please tidy this so that the floor and the channel check are each stated once in this file, and pump reads as a sequence of steps. Every meter reading must stay exactly as it is today.

The metering rules are spread over several functions. decibels returns -160.0f for a level that is not above zero, and it clamps with -160.0 otherwise. updateMeters stores -160 in average_ and peak_ when metering is off. averagePowerForChannel and peakPowerForChannel each fall back to -160.0f. That makes five literals for one idea, in three spellings, and nothing ties them together. If someone moved the floor in decibels alone, a silent recording and a recorder without metering would report different values.

The two getters have a second duplication. Both evaluate metering_ && channel >= 0 && channel < settings_.channels, and they differ only in the member they return. A change to that rule has to be made twice, and a slip in one getter would still compile.

pump has a different problem. Once the chunk is read and samples_ is set to due, the function works out a window, keeps two accumulators, loops over the tail of the chunk and converts the results. Only then does it reach the forced-failure check. The arithmetic needs nothing from the recorder except the chunk and the sample rate, so it does not have to be a member's business. Moved out, it leaves pump with the part that is really its own: which stretch of sound to measure and where to keep the answer.

I put everything in the unnamed namespace beside decibels. A private member function would be the obvious home for the channel check, but it would need a declaration in the class, and this tidy-up should not touch the interface. A free function that receives the settings, the metering flag, the channel and the level does the same job. The floor becomes a constant, kFloorDecibels. A small Levels struct carries the average and the peak together, so measure can return both without output parameters.

The constant is a float, because the getters return float and the stored levels are floats. In decibels the clamp has to compare doubles, as it does now, so I write std::max<double> explicitly; otherwise the float and the double argument would not deduce to one type. -160 is exactly representable in both types, so the clamp gives the same result. The test !(level > 0) stays in its negated form, because that form also sends NaN to the floor.

For a concrete check, take a sample rate of 8000 and a chunk of 2000 samples. The present code takes a window of 800 and loops from index 1200 to the end. measure receives 800 as its window, takes the smaller of that and the chunk size, and starts at the same index. For a steady tone of amplitude 0.5 the root mean square is about 0.354, so the average is about -9.03 and the peak about -6.02 under both versions. The existing audio test already expects those two values within 0.2. With a chunk of only 500 samples, both versions measure all 500.

The arithmetic itself must not drift. Today each sample is widened to double before the multiplication, and the peak takes the absolute value and then widens it. measure widens the sample once and uses that double for both. Widening a float is exact, so the sums and the peak are the same numbers. The samples are also added in the same order, which matters for floating-point sums.

The empty window deserves a look. The present code guards the division with a conditional and ends with decibels(0), which is -160, while the peak also stays at zero and becomes -160. measure returns a default Levels in that case, and both of its fields start at kFloorDecibels, so the outcome is the same. pump returns early when due is not above samples_, so the chunk probably always holds something. An empty window would therefore need a sample rate below 10, but a function that takes any vector should handle it anyway.

I keep two pieces of behaviour that might look like candidates for further simplification. pump stores levels only while metering_ is on, and updateMeters resets the stored values when it is off, so a reading taken before metering was disabled does not come back after the next update. The getters check metering_ as well, which covers the time before that update. Dropping either check would change what a caller can observe. The camera and live-room controllers call updateMeters and then pass averagePowerForChannel(0) to their voice view, so they depend on this sequence.

No new test is strictly needed, since every result stays the same, but the cases to pin down are clear. With one channel, averagePowerForChannel(-1) and averagePowerForChannel(1) give -160 before and after, and so do the matching peak calls. A silent input with metering on gives -160 for both meters, and so does a tone with metering off. Together with the tone levels already tested, those cases cover each path through the shared helpers except the empty window in measure.

@@ -41,11 +41,41 @@
   return s;
 }
 
-// Converts an amplitude to decibels with a floor of -160: 0.5 gives about -6.02, and 0, negatives
-// or NaN give -160.
+// The bottom of the meters' scale: what silence reads, and a meter that has nothing to show.
+constexpr float kFloorDecibels = -160.0f;
+
+// Converts an amplitude to decibels, not going below the floor: 0.5 gives about -6.02, and 0,
+// negatives or NaN give the floor.
 float decibels(double level) {
-  if (!(level > 0)) return -160.0f;
-  return static_cast<float>(std::max(-160.0, 20.0 * std::log10(level)));
+  if (!(level > 0)) return kFloorDecibels;
+  return static_cast<float>(std::max<double>(kFloorDecibels, 20.0 * std::log10(level)));
+}
+
+// The two meters' levels, in decibels of full scale.
+struct Levels {
+  float average = kFloorDecibels;
+  float peak = kFloorDecibels;
+};
+
+// Measures the last `window` samples, or all of them when there are fewer.
+Levels measure(const std::vector<float>& samples, std::size_t window) {
+  const std::size_t n = std::min(samples.size(), window);
+  if (n == 0) return {};
+  double sum = 0, top = 0;
+  for (std::size_t i = samples.size() - n; i < samples.size(); ++i) {
+    const double sample = samples[i];
+    sum += sample * sample;
+    top = std::max(top, std::fabs(sample));
+  }
+  // The average is the root mean square of the window.
+  return {decibels(std::sqrt(sum / static_cast<double>(n))), decibels(top)};
+}
+
+// What a meter shows for a channel: its level while metering is on and the settings have that
+// channel, otherwise the floor.
+float shownLevel(const AudioRecorderSettings& settings, bool metering, int channel, float level) {
+  const bool hasChannel = channel >= 0 && channel < settings.channels;
+  return metering && hasChannel ? level : kFloorDecibels;
 }
 
 }  // namespace
@@ -281,15 +311,9 @@
   samples_ = due;
   if (metering_) {
     // The level of the last 0.1 s, as a meter that follows the sound.
-    const std::size_t window = std::min(chunk.size(), static_cast<std::size_t>(settings_.sampleRate / 10));
-    double sum = 0, top = 0;
-    for (std::size_t i = chunk.size() - window; i < chunk.size(); ++i) {
-      sum += static_cast<double>(chunk[i]) * chunk[i];
-      top = std::max(top, static_cast<double>(std::fabs(chunk[i])));
-    }
-    // The average is the root mean square of the window.
-    average_ = decibels(window ? std::sqrt(sum / static_cast<double>(window)) : 0);
-    peak_ = decibels(top);
+    const Levels levels = measure(chunk, static_cast<std::size_t>(settings_.sampleRate / 10));
+    average_ = levels.average;
+    peak_ = levels.peak;
   }
   // A forced failure is checked after the samples are made, so time and meters still advance
   // first.
@@ -317,15 +341,15 @@
 void AudioRecorder::updateMeters() {
   pump();
   // With metering off, both meters read -160 after each update.
-  if (!metering_) average_ = peak_ = -160;
+  if (!metering_) average_ = peak_ = kFloorDecibels;
 }
 
 float AudioRecorder::averagePowerForChannel(int channel) const {
-  return metering_ && channel >= 0 && channel < settings_.channels ? average_ : -160.0f;
+  return shownLevel(settings_, metering_, channel, average_);
 }
 
 float AudioRecorder::peakPowerForChannel(int channel) const {
-  return metering_ && channel >= 0 && channel < settings_.channels ? peak_ : -160.0f;
+  return shownLevel(settings_, metering_, channel, peak_);
 }
 
 void AudioRecorder::pause() {
